The radix sort test is harder to read than what it checks. Its table of keys spells out `std::uint64_t{1} << n` again and again, so it is hard to see which bits a case is about, and one step is a long hexadecimal literal. The rule that an item's key is its first member is written both in the comparison sort's comparator and in a separate lambda, and the loop builds the keyed items inline before copying them for each sort. Make the table and loop short and clear, with the same keys, checks and expected orders.

The test runs every list of keys through three sorts: `std::stable_sort` for the expected order, then `RadixSortBy` and `StableSortByKey`, each compared with that order. The checks are sound, but the code around them hides them. In the table, the case on the boundary at bit 22 writes `std::uint64_t{1} << 22` three times, one of them in parentheses because 1 is subtracted from it. The cases at bits 40 and 44 wrap every shift in parentheses to combine it with a small number. Someone adding a case has to copy that noise, and a missing pair of parentheses or a missing `std::uint64_t` would quietly give another key.

The loop has a different kind of repetition. The comparator reads `left.first` and `right.first`, while the lambda `keyOf` returns `item.first` for the two sorts under test. These are the same rule stated twice, and the test only means something if both agree. The loop also fills `given` element by element, and then copies it into `expected`, `byRadix` and `byEither`. `given` serves only as the source of those copies, yet its construction takes up the first lines of the body, ahead of the sorts that matter.

I give each of these things one small function beside the existing alias and generator. `Bit` returns a `std::uint64_t` with one bit set, so a table entry becomes `Bit(40) | 5`. `KeyOf` returns the key of a `Keyed` item and serves both the comparator and the sorts. `WithPlaces` turns a list of keys into items paired with their positions, and each of the three vectors is initialised directly from it, so `given` goes away. Building the items three times costs a little more than copying them, but the lists are small, with 5000 keys in the largest generated one, and `WithPlaces` depends only on `keys`, so all three start out equal.

I considered a helper that takes a sort as an argument and returns the sorted copy. It would need a lambda around each call, because both sorts are templates, and that would be about as long as the three plain lines it replaced. Keeping `byRadix` and `byEither` as named variables also means a failing `EXPECT_EQ` still prints those names. I also leave the two expectations separate, so that a failure shows at once which of the two sorts is wrong.

The values must not move, so I check the less obvious rewrites. `(std::uint64_t{3} << 44) | 9` is 52776558133257. Since 3 is binary 11, it equals `Bit(45) | Bit(44) | 9`. The step `0x10000000001` is 1099511627777, which is `Bit(40) | 1`. For the case at bit 44, the present lines expect the places in the order 1, 2, 3, 0: the bare 9 first, then the key with only bit 44 set, then the two keys with both bits, the one ending in 8 before the one ending in 9. The new lines build the same four keys in the same positions, so the expected order is the same.

Equal keys are the edge case that matters most, because stability can only be seen through the second member of the pair. In the case at bit 40 the low parts are 5, 3, 5, and the sorted places are 1, 0, 2 under both the present and the new lines. `WithPlaces` therefore has to number the items from 0 in the order of the keys, exactly as the inline loop does. An empty list still gives an empty vector, since the loop inside it does not run.

Passing `KeyOf` where a lambda was passed is safe. Both sorts take the key function by value as a template parameter, so a plain function arrives as a function pointer, and they wrap its result in `std::uint64_t{...}`, which matches its return type exactly. Nothing outside the test has to change, and no new test is needed: the existing cases and both expectations still pin the behaviour. What remains is to build it and see the same cases pass.

@@ -15,6 +15,16 @@
 
 using Keyed = std::pair<std::uint64_t, std::size_t>; // a key, and the place it was given in
 
+constexpr std::uint64_t Bit(unsigned index)
+{
+    return std::uint64_t{1} << index;
+}
+
+std::uint64_t KeyOf(const Keyed &item)
+{
+    return item.first;
+}
+
 std::vector<std::uint64_t> Repeating(std::size_t count, std::uint64_t step)
 {
     std::mt19937_64 random(count);
@@ -23,6 +33,16 @@
         key = random() % 97 * step; // repeats
     }
     return keys;
+}
+
+// The keys in the order given, each with its place.
+std::vector<Keyed> WithPlaces(const std::vector<std::uint64_t> &keys)
+{
+    std::vector<Keyed> items;
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        items.emplace_back(keys[place], place);
+    }
+    return items;
 }
 
 // Both sorts give the order of a stable comparison sort by the key alone: across each digit's boundary, in the
@@ -35,29 +55,24 @@
         {7},
         {0, 0, 0},
         {2047, 2048, 0, 2046, 4095, 4096},
-        {std::uint64_t{1} << 22, (std::uint64_t{1} << 22) - 1, std::uint64_t{1} << 11, std::uint64_t{1} << 22, 1},
-        {~std::uint64_t{0}, std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1, 0, ~std::uint64_t{0}},
-        {(std::uint64_t{1} << 40) | 5, (std::uint64_t{1} << 40) | 3, (std::uint64_t{1} << 40) | 5},
-        {(std::uint64_t{3} << 44) | 9, 9, (std::uint64_t{1} << 44) | 9, (std::uint64_t{3} << 44) | 8},
+        {Bit(22), Bit(22) - 1, Bit(11), Bit(22), 1},
+        {~std::uint64_t{0}, Bit(63), Bit(63) - 1, 0, ~std::uint64_t{0}},
+        {Bit(40) | 5, Bit(40) | 3, Bit(40) | 5},
+        {Bit(45) | Bit(44) | 9, 9, Bit(44) | 9, Bit(45) | Bit(44) | 8},
         Repeating(255, 5003),
-        Repeating(256, std::uint64_t{1} << 30),
-        Repeating(5000, 0x10000000001),
+        Repeating(256, Bit(30)),
+        Repeating(5000, Bit(40) | 1),
     };
     for (const std::vector<std::uint64_t> &keys : cases) {
         SCOPED_TRACE(keys.size());
-        std::vector<Keyed> given;
-        for (std::size_t place = 0; place < keys.size(); ++place) {
-            given.emplace_back(keys[place], place);
-        }
-        std::vector<Keyed> expected = given;
+        std::vector<Keyed> expected = WithPlaces(keys);
         std::stable_sort(expected.begin(), expected.end(),
-                         [](const Keyed &left, const Keyed &right) { return left.first < right.first; });
-        const auto keyOf = [](const Keyed &item) { return item.first; };
-        std::vector<Keyed> byRadix = given;
-        RadixSortBy(byRadix, keyOf);
+                         [](const Keyed &left, const Keyed &right) { return KeyOf(left) < KeyOf(right); });
+        std::vector<Keyed> byRadix = WithPlaces(keys);
+        RadixSortBy(byRadix, KeyOf);
         EXPECT_EQ(byRadix, expected);
-        std::vector<Keyed> byEither = given;
-        StableSortByKey(byEither, keyOf);
+        std::vector<Keyed> byEither = WithPlaces(keys);
+        StableSortByKey(byEither, KeyOf);
         EXPECT_EQ(byEither, expected);
     }
 }
